When a check in the more-advanced-settings dialog tests fails, the message often doesn't say what went wrong. The prefix/recycle and Close/Cancel tests loop over several cases without naming the one that failed, and setting values and screen positions have no readable text. The modal-opening check reports only false. A folder prompt that no test expects is answered silently, and a setting of an unforeseen type is read as text. Failures in these places should name the case and show the values involved, and these two silent paths should no longer hide mistakes. Existing checks must stay.

These tests check the right things, but several of them report a failure poorly. The weakness is in what a person reads when a check breaks, so I look at each loop and each helper and ask whether its output alone would lead me to the cause. In a few places it would not, and in two helpers a mistake can pass with no message at all.

The clearest case is the test that tries each way of leaving the dialog. Its array `ways` holds a lambda and a `copies` flag, and the loop runs the same checks for Cancel, the close box and Close. The only extra text is `RowOf(key).name.data()`, so a failure names the setting but not the way. Cancel and the close box both have `copies` false, so their failures look identical. The `isVisible` and `dateStamp` checks in the same loop carry no extra text at all.

The values are the second half of that problem. The check compares two `QVariant` objects, and GoogleTest falls back to a raw byte dump for a type it has no printer for. The project's Qt printers cover `QString`, `QStringView` and `QSize`, but neither `QVariant` nor `QPoint`. A byte dump of a `QVariant` tells nobody whether a setting held 45 or something else.

Suppose Close failed to copy the pause delay and the setting still held 30. Today the message gives the key name `PauseDelay` and two byte dumps. With the new lines the trace says Close, and the message reads `PauseDelay holds int "30", expected int "45"`. That is enough to go straight to the copying of one control.

I include the type name in that text on purpose. A value of 12 held as an integer and the text "12" would otherwise look the same on the screen, although the comparison can treat them as different. With the type in front, one reads `int "12"` and the other reads `QString "12"`. An invalid `QVariant` has no type name, because `typeName` returns null for it, so the helper has to handle that case before it builds a `std::string`.

The obvious alternative is to define `PrintTo` for `QVariant` and `QPoint`, which would improve the messages without touching the checks. For GoogleTest to find it, the overload would have to sit in the global namespace, and this file keeps its helpers in an unnamed one. A global overload seen by this file alone could also leave two test files in one program with different definitions of the same printer template. Its proper home would be the shared printer header, which I leave alone, so a small local `Described` function streamed into the messages is the safer choice.

The test for the two warning boxes has the same gap. It loops over `cbPrefix` and `cbRecycle` through member pointers, and none of its checks names the box. The text comparison does reveal the box through the wording, but the checks on `isChecked` and on the number of warnings do not. I give each row a name and open a `SCOPED_TRACE` with it, so every check in the loop body carries the name, including the `ASSERT_EQ` that ends the test early.

A count is also a weak message. If the first click on `cbRecycle` raised two warnings, the present output would say that the size is 2 where 1 was expected, and would not say what was asked. The new output names `cbRecycle` and lists both recorded texts. `FakePrompts` already stores them, so it is the natural place for a function that joins them, and that function says plainly when there were none.

The last count in that loop covers two events at once. It expects two warnings after the second click, the cancel and the reopening, so a missing warning on the second click and an unwanted one on reopening both show up there. I add the same expectation right after the second click. It should hold today, because the final count is already 2 and the reopening is meant to ask nothing. From then on, a wrong count points at the step that caused it. The check on the warning's place also gets both positions in readable form.

The modal test reports only that `shown` is false. That can mean that another window was the active modal one, that there was none, or that the zero-delay timer did not fire before the click on `btnAdvanced` returned. I keep the flag and record a text next to it. The text starts out saying that the timer has not fired, and the timer replaces it with the active window's title or with "none". The three causes then read differently, and the centring check shows both centres instead of only a distance.

`chooseFolder` in `FakePrompts` returns an empty `QString` and says nothing. That is also what a cancelled picker gives, so if the dialog began to ask for a folder during one of these tests, it would carry on as if the user had cancelled. Its comment already says that no test here chooses a folder, so I turn that statement into a check with `ADD_FAILURE`, giving the title and the start folder. The return value stays the same, so the test can run on to its other checks.

`ValueOf` has a similar silent path. Its `default` branch sends every type other than `Integer` and `Boolean` to `text`, and that includes `TimeOfDay`. `Settings` requires the getter to match the key's type and offers `time` for that one, so a time key in the comparison table would be read wrongly. I name the two text types, read a time through `time`, and report a failure with the key's name for any type that has no case. Without a `default` branch, the compiler can also warn when the enumeration grows.

None of this should change which runs pass. The comparisons keep their operands and order, `way.copies` still picks between the listed value and the one from `before`, and the one-pixel tolerance stays. One edge needs care: `prompts = FakePrompts()` has to keep resetting the record between boxes, and it does, since the new function only reads `warnings` and adds no state.

I don't see a need for tests of the helpers themselves, as they only produce text for failures. What is worth checking by hand is the wording: change one expected value briefly, for instance the 45 for `PauseDelay`, and see that the message names the way, the key and both values. The only further requirement is the `<string>` header, since the helpers return `std::string` and the file should include what it uses.

@@ -29,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -43,8 +44,22 @@
         warningPlaces << topLeft;
         return answerYes;
     }
-    // No test here chooses a folder; this returns a default-constructed QString.
-    QString chooseFolder(QWidget *, const QString &, const QString &) override { return QString(); }
+    // No test here chooses a folder, so being asked for one is a failure. The empty text returned is
+    // what a cancelled picker gives, which lets the test run on.
+    QString chooseFolder(QWidget *, const QString &title, const QString &startFolder) override
+    {
+        ADD_FAILURE() << "unexpected folder prompt \"" << title.toStdString() << "\", starting at \""
+                      << startFolder.toStdString() << '"';
+        return QString();
+    }
+
+    // The recorded warnings as text, for the message of a check on their number.
+    std::string asked() const
+    {
+        if (warnings.isEmpty())
+            return "no warning was raised";
+        return "warnings raised:\n" + warnings.join(QStringLiteral("\n--\n")).toStdString();
+    }
 
     // Read afresh at each call, so a test may flip it between two clicks of the same box.
     bool answerYes = true;
@@ -63,9 +78,22 @@
     = QStringLiteral("If this checkbox is unchecked, Linewarden will delete the scheduled\n"
                      "JPG images permanently and irretrievably during maintenance.\n\nContinue?");
 
+// Readable forms for failure messages; GoogleTest prints these types as raw bytes. The type name
+// tells a number from the same digits held as text.
+std::string Described(const QVariant &value)
+{
+    const char *type = value.typeName(); // null for an invalid QVariant
+    return std::string(type ? type : "invalid") + " \"" + value.toString().toStdString() + '"';
+}
+
+std::string Described(const QPoint &place)
+{
+    return '(' + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ')';
+}
+
 // Reads a setting through the getter that matches its row's declared type, so settings of mixed
-// types can be compared with EveryControlChanged in one loop. Any type other than Integer or
-// Boolean is read as text.
+// types can be compared with EveryControlChanged in one loop. A type without a case here fails the
+// test and gives an invalid QVariant.
 QVariant ValueOf(const Settings &settings, SettingKey key)
 {
     switch (RowOf(key).type) {
@@ -73,9 +101,14 @@
         return settings.integer(key);
     case SettingType::Boolean:
         return settings.flag(key);
-    default:
+    case SettingType::String:
+    case SettingType::Password:
         return settings.text(key);
-    }
+    case SettingType::TimeOfDay:
+        return settings.time(key);
+    }
+    ADD_FAILURE() << RowOf(key).name.data() << " has a type that ValueOf cannot read";
+    return QVariant();
 }
 
 // Every control of the dialog given a value unlike its default, and the
@@ -144,18 +177,25 @@
 {
     window->move(120, 80);
     bool shown = false;
+    // What the timer found, to tell a wrong or missing modal window from a timer that never ran.
+    QString modalTitle = QStringLiteral("unknown, the timer has not fired");
     // The dialog runs modally, so the checks run from a zero-delay timer that fires inside its
     // event loop. Clicking Button2 ends that loop and lets the btnAdvanced click return.
     QTimer::singleShot(0, dialog, [&] {
-        shown = QApplication::activeModalWidget() == dialog;
+        const QWidget *modal = QApplication::activeModalWidget();
+        shown = modal == dialog;
+        modalTitle = modal ? modal->windowTitle() : QStringLiteral("none");
         // Allows one pixel of Manhattan distance between the two centres, since sizes that differ
         // by an odd amount cannot centre exactly.
-        EXPECT_LE((dialog->frameGeometry().center() - window->frameGeometry().center()).manhattanLength(), 1);
+        const QPoint dialogCentre = dialog->frameGeometry().center();
+        const QPoint windowCentre = window->frameGeometry().center();
+        EXPECT_LE((dialogCentre - windowCentre).manhattanLength(), 1)
+            << "dialog centred at " << Described(dialogCentre) << ", window at " << Described(windowCentre);
         dialog->Button2->click();
     });
     // Returns only once the modal dialog has closed, so the timer has set shown by then.
     window->btnAdvanced->click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(shown) << "active modal window: " << modalTitle.toStdString();
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Linewarden - More Advanced Settings"));
     EXPECT_EQ(dialog->size(), QSize(664, 375));
@@ -174,10 +214,13 @@
     // Member pointers let the same steps run against each box in turn, each with the warning it
     // must raise.
     const struct {
+        const char *name;
         QCheckBox *TForm7::*box;
         QString warning;
-    } rows[] = { { &TForm7::cbPrefix, PrefixWarning }, { &TForm7::cbRecycle, RecycleWarning } };
+    } rows[] = { { "cbPrefix", &TForm7::cbPrefix, PrefixWarning },
+        { "cbRecycle", &TForm7::cbRecycle, RecycleWarning } };
     for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
         QCheckBox *box = dialog->*row.box;
         // Clears the warnings left by the previous box, so the counts below start from zero.
         prompts = FakePrompts();
@@ -185,14 +228,18 @@
         prompts.answerYes = false;
         box->click();
         EXPECT_TRUE(box->isChecked());
-        ASSERT_EQ(prompts.warnings.size(), 1);
+        ASSERT_EQ(prompts.warnings.size(), 1) << prompts.asked();
         EXPECT_EQ(prompts.warnings[0], row.warning);
         // The warning is placed 100 right and 50 down from the dialog's top-left corner.
-        EXPECT_EQ(prompts.warningPlaces[0], dialog->pos() + QPoint(100, 50));
+        EXPECT_EQ(prompts.warningPlaces[0], dialog->pos() + QPoint(100, 50))
+            << "warning at " << Described(prompts.warningPlaces[0]) << ", dialog at "
+            << Described(dialog->pos());
 
         prompts.answerYes = true;
         box->click();
         EXPECT_FALSE(box->isChecked());
+        // Counted here too, so a wrong count below can only come from the reopening.
+        EXPECT_EQ(prompts.warnings.size(), 2) << "after the second click, " << prompts.asked();
         // Cancelling discards the cleared box, so the next opening reloads it checked from the
         // settings.
         dialog->Button2->click();
@@ -200,7 +247,7 @@
         EXPECT_TRUE(box->isChecked());
         // Re-checking the box on opening raises no warning, so the count stays at the two from the
         // clicks.
-        EXPECT_EQ(prompts.warnings.size(), 2);
+        EXPECT_EQ(prompts.warnings.size(), 2) << "after the reopening, " << prompts.asked();
         dialog->Button2->click();
     }
 }
@@ -253,21 +300,27 @@
 TEST_F(MoreAdvancedSettingsTest, OnlyCloseCopiesTheControlsIntoTheSettings)
 {
     const struct {
+        const char *name;
         std::function<void(TForm7 &)> leave;
         bool copies;
-    } ways[] = { { [](TForm7 &d) { d.Button2->click(); }, false }, { [](TForm7 &d) { d.close(); }, false },
-        { [](TForm7 &d) { d.Button1->click(); }, true } };
+    } ways[] = { { "Cancel", [](TForm7 &d) { d.Button2->click(); }, false },
+        { "the close box", [](TForm7 &d) { d.close(); }, false },
+        { "Close", [](TForm7 &d) { d.Button1->click(); }, true } };
     // Taken once, before any way is tried. Close comes last in ways, so Cancel and the close box
     // are compared against settings that nothing has written to yet.
     const Settings before = settings();
     for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
         dialog->show();
         ChangeEveryControl(*dialog);
         way.leave(*dialog);
         EXPECT_FALSE(dialog->isVisible());
-        for (const auto &[key, value] : EveryControlChanged)
-            EXPECT_EQ(ValueOf(settings(), key), way.copies ? value : ValueOf(before, key))
-                << RowOf(key).name.data();
+        for (const auto &[key, value] : EveryControlChanged) {
+            const QVariant held = ValueOf(settings(), key);
+            const QVariant expected = way.copies ? value : ValueOf(before, key);
+            EXPECT_EQ(held, expected) << RowOf(key).name.data() << " holds " << Described(held)
+                                      << ", expected " << Described(expected);
+        }
         // The graphs start with the date stamp on. Only Close, which copies DateStamp false, turns
         // it off at once.
         EXPECT_EQ(monitor->graphs().dateStamp(), !way.copies);
